When the printer check finds several problems at a fuel station, the operator reads just the last one. Each missing pump, nozzle or tank replaces the message before it, and also erases a date or clock warning. The operator fixes one item, tries again and meets the next. The message should keep the warning and name all the missing equipment, each number once. A last Z with both CRZ and CRO unreadable should likewise name both counters. The verdict on the last Z and its explanation should come from a single comparison. A lone problem keeps its present text.

The weakness sits in how VerificacoesPAFECF speaks to its caller. It has one QString, Mensagem, and each finding is assigned to it. The loop over gCdsMapaBicos does not stop at a failure, so the work of finding all the problems is already done, but each new problem overwrites the text of the one before. The comment above the loop says so: with pump 3 and then nozzle 5 missing, the operator is told about nozzle 5.

Take a map with two rows, pump 3 with nozzle 5 and pump 3 with nozzle 6, where the tank is registered but the pump and both nozzles are not. Today Mensagem goes through four values and ends as "Bico número 6, Não encontrada no cadastro. Verifique!". The operator registers nozzle 6, tries again and is told about pump 3, then about nozzle 5. Three rounds are needed for facts that the first round already had.

The same overwriting hits the warnings. A wrong date or a clock more than 15 minutes off writes to Mensagem but leaves the result true, so the map is still checked afterwards. If a nozzle is missing, the date warning is gone from the text. It was a valid finding, and a wrong date on a fiscal printer is something the operator should hear about.

I want the findings gathered instead of assigned. A small class in the anonymous namespace, Achados, holds a reference to the caller's message, a list of texts and the verdict. Its avisa method records a warning, and its reprova method records a failure. Both rebuild the message by joining the texts with a line break. When there is no finding, the caller's string is not touched, which matches the present behaviour on a clean check. With one finding, the join gives exactly that text, so single-problem messages stay as they are.

For the equipment I considered one line for each missing item, which would be the smallest step. A station whose equipment has not been registered yet would then produce a dialog with dozens of lines. Grouping by kind keeps it to three lines at most, one each for pumps, nozzles and tanks. The class ForaDoCadastro collects the numbers of one kind and reports them together at the end of the walk. For the map above, the new message is "Bomba número 3, Não encontrada no cadastro. Verifique!" followed by "Bico número 5, 6, Não encontrada no cadastro. Verifique!".

A pump usually feeds more than one nozzle and a tank serves several, so the same number turns up in several rows. Today that repetition is harmless, because the text is simply assigned again. Once the numbers are gathered it would show as "3, 3", so junta ignores a number that it already holds. The numbers stay in the order of the map. A blank number still gives the odd text with nothing after "número", as it does now.

The grand total branch needs some care. When the stored total differs, ConfereUltimaZ decides, and it currently receives Mensagem directly. If it kept writing there, its text would bypass the gathered list, so I give it a local string and pass that on to reprova when it refuses. The map is still checked just when nothing has failed so far. The condition gPosto && resultado becomes gPosto && achados.aprovado(), and a warning does not change aprovado().

ConfereUltimaZ has a related weakness, though its output is right today. The verdict is one condition over CRZ, CRO and gross sales, and the explanation is built from three separate tests that negate it piece by piece. A comment warns that they must be changed together. If someone relaxes one side only, the printer could be refused with no reason listed, or the text could name a difference that did not count.

The cure is to let the list of differences be the verdict. The function diferencasUltimaZ takes the printer's Z and the reference and returns one line for each value that fails, and an empty list means that the printer passes. The three values travel together in a struct, UltimaZ, which replaces six loose variables and turns copying the printer's reading into the reference into one assignment. The grand total line is informative only, so it is put at the front of the list after the verdict is taken and cannot cause a refusal.

The rule itself must not move. With a reference of CRZ 120, CRO 2 and gross sales 5000.00, a printer at 120, 3 and 5000.00 passes before and after, because CRO may grow. A printer at 121, 1 and 5000.00 fails before and after, with the CRZ line, then the CRO line, and no line for gross sales. Amounts are still compared through centavos. The first reading of a printer is still stored by GravaZInicial when neither a recorded Z nor an earlier reading exists, and the comparison then passes because the reference equals the reading.

Reading the last Z has the same habit of showing one problem at a time. The helper inteiroZ throws at the first counter it cannot convert. If NumCRZ and NumCRO both come back blank, the exception names NumCRZ alone. I make the helper add the bad key and its text to a list, and CapturaDadosUltimaZECF throws once after trying both. The message for one bad counter is unchanged, and for two blank ones it ends in NumCRZ = "", NumCRO = "". The exception type remains EConvertError, which ConfereUltimaZ turns into its message. The throw still comes before gross sales are read, so an invalid counter never lets the reading continue.

One side effect deserves mention. Because the equipment is reported after the walk, an exception from one of the lookups leaves Mensagem with at most the date or clock warning, where today it might also hold the last missing item. I accept that, since an escaping exception means that no verdict was reached and a partial list could mislead. The text also gets longer when several things are wrong. That should be safe, because the refusal of the last Z already spans several lines, and the main form puts the block reason after a line break of its own.

Tests should pin the two-row map above: the result is false, the pump is named once, both nozzles appear on one line, and no tank line is present. The same map with the printer's date on another day should start with "A Data ECF não confere. Verifique!" and still return false. A wrong date with a complete register should return true with just that text. A map with one missing tank should give the present sentence unchanged.

For the last Z, I would test each of the three values failing alone, then CRZ and CRO failing together, and check that the grand total line comes first in each refusal. A grown CRO must pass with the message untouched. For the reading, a blank NumCRZ alone, a blank NumCRO alone and both blank cover the new wording. All of this stays inside the anonymous namespace and the existing member functions, so no signature changes for the callers.

@@ -17,10 +17,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// What a check found, gathered as it goes. Each finding takes its own line of the caller's message,
+// so a later one joins the earlier ones instead of replacing them. The message is left as it came
+// while there is nothing to say.
+class Achados
+{
+public:
+    explicit Achados(QString &mensagem) : m_mensagem(mensagem) {}
+
+    // Something the operator should know that does not fail the check.
+    void avisa(const QString &texto)
+    {
+        m_textos << texto;
+        m_mensagem = m_textos.join(QLatin1Char('\n'));
+    }
+    // Something that fails the check.
+    void reprova(const QString &texto)
+    {
+        avisa(texto);
+        m_aprovado = false;
+    }
+    bool aprovado() const { return m_aprovado; }
+
+private:
+    QString &m_mensagem;
+    QStringList m_textos;
+    bool m_aprovado = true;
+};
+
+// The numbers of one kind of equipment that the nozzle map names and the register does not have.
+// One pump or tank serves several nozzles and so comes in several rows: each number counts once.
+class ForaDoCadastro
+{
+public:
+    explicit ForaDoCadastro(const QString &tipo) : m_tipo(tipo) {}
+
+    void junta(const QString &numero)
+    {
+        if (!m_numeros.contains(numero))
+            m_numeros << numero;
+    }
+    // One line for the whole kind, however many numbers are missing; nothing when none is.
+    void relata(Achados &achados) const
+    {
+        if (m_numeros.isEmpty())
+            return;
+        achados.reprova(m_tipo + QStringLiteral(" número ") + m_numeros.join(QStringLiteral(", "))
+                        + QStringLiteral(", Não encontrada no cadastro. Verifique!"));
+    }
+
+private:
+    QString m_tipo;
+    QStringList m_numeros;
+};
 
 // Amounts compared in whole cents: doubles that print alike compare alike.
 qint64 centavos(double v)
@@ -30,6 +85,36 @@
     return qint64(std::llround(v * 100.0));
 }
 
+QString emReais(double v)
+{
+    return FormatFloat(QStringLiteral("#,##0.00"), v);
+}
+
+// The counters and the gross sales of one Z reduction.
+struct UltimaZ
+{
+    int crz = 0;
+    int cro = 0;
+    double vb = 0;
+};
+
+// The verdict on the printer's last Z and its explanation in one: a line for each value that does
+// not match the reference, and an empty list when the printer passes. CRZ and gross sales must be
+// equal, while CRO may have grown. Against a reference of CRZ 120, CRO 2 and 5000.00, a printer at
+// 120, 3 and 5000.00 passes; CRO 1 or CRZ 121 fails. origem tells where the reference came from.
+QStringList diferencasUltimaZ(const UltimaZ &doECF, const UltimaZ &referencia, const QString &origem)
+{
+    QStringList dif;
+    if (doECF.crz != referencia.crz)
+        dif << QStringLiteral("CRZ do ECF: %1; %2: %3.").arg(doECF.crz).arg(origem).arg(referencia.crz);
+    if (doECF.cro < referencia.cro)
+        dif << QStringLiteral("CRO do ECF: %1; %2: %3.").arg(doECF.cro).arg(origem).arg(referencia.cro);
+    if (centavos(doECF.vb) != centavos(referencia.vb))
+        dif << QStringLiteral("Venda bruta da última redução Z do ECF: R$ %1; %2: R$ %3.")
+                   .arg(emReais(doECF.vb), origem, emReais(referencia.vb));
+    return dif;
+}
+
 // Puts a time on day zero of the Delphi calendar and drops the milliseconds, so the value carries
 // a time of day and no real date.
 QDateTime soHora(const QTime &t)
@@ -37,16 +122,15 @@
     return QDateTime(QDate(1899, 12, 30), QTime(t.hour(), t.minute(), t.second()));
 }
 
-// Strict on purpose of the comparison that follows: blank or non-numeric text raises EConvertError
-// naming the key, where a silent 0 would pass for a real counter. ConfereUltimaZ turns that
-// exception into its message and a false result.
-int inteiroZ(const QString &texto, const char *chave)
+// Strict because of the comparison that follows: blank or non-numeric text goes to invalidos with
+// its key, where a silent 0 would pass for a real counter. The caller refuses the reading when the
+// list is not empty, after trying every counter, so that its error names all the bad ones.
+int inteiroZ(const QString &texto, const char *chave, QStringList &invalidos)
 {
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("Dados da última redução Z do ECF inválidos: %1 = \"%2\"")
-                                .arg(QLatin1String(chave), texto));
+        invalidos << QStringLiteral("%1 = \"%2\"").arg(QLatin1String(chave), texto);
     return v;
 }
 
@@ -146,7 +230,8 @@
 // Compares the printer with what the configuration file remembers, then the nozzle map when gPosto
 // is set. The result and Mensagem are separate answers: a wrong date or clock fills Mensagem yet
 // still returns true, so a caller that wants to show those warnings must look at the text even on
-// success.
+// success. Each finding has its own line there, and the equipment missing from the register is
+// listed by kind.
 bool TFuncoesPAF::VerificacoesPAFECF(QString &Mensagem)
 {
     if (!QFileInfo::exists(ArquivoINI())) {
@@ -165,12 +250,11 @@
         return false;
     }
 
-    bool resultado = true;
+    Achados achados(Mensagem);
     // Another printer makes its totals meaningless here, so a serial mismatch skips the comparison
     // of totals.
     if (gSerial.trimmed() != gDadosECF.Serial.trimmed()) {
-        Mensagem = QStringLiteral("Serial do ECF não confere. Verifique!");
-        resultado = false;
+        achados.reprova(QStringLiteral("Serial do ECF não confere. Verifique!"));
     } else {
         double gtArquivo = 0;
         const bool gtLido = TryStrToFloat(gGT.trimmed(), gtArquivo);
@@ -179,55 +263,55 @@
         if (gtLido && std::llabs(centavos(gtArquivo) - centavos(gDadosECF.GT)) <= 1) {
             const QDateTime agora = QDateTime::currentDateTime();
             if (agora.date() != gDadosECF.Data.date()) {
-                Mensagem = QStringLiteral("A Data ECF não confere. Verifique!");
+                achados.avisa(QStringLiteral("A Data ECF não confere. Verifique!"));
             } else {
                 const QTime hEcf = gDadosECF.Hora.time();
                 // secsTo is signed, so abs treats a fast and a slow clock alike. The limit is 900
                 // seconds: 10:00:00 against 10:15:00 passes, against 10:15:01 gives the warning.
                 const int diferenca = std::abs(hEcf.secsTo(agora.time()));
                 if (diferenca > 15 * 60)
-                    Mensagem = QStringLiteral("A hora do ECF não confere. Verifique!");
+                    achados.avisa(QStringLiteral("A hora do ECF não confere. Verifique!"));
             }
-        } else if (!ConfereUltimaZ(Mensagem)) {
+        } else {
             // A differing grand total is not a failure by itself; the last Z decides. On this path
             // the date and clock are not compared.
-            resultado = false;
+            QString motivo;
+            if (!ConfereUltimaZ(motivo))
+                achados.reprova(motivo);
         }
     }
 
-    if (gPosto && resultado) {
+    // A date or clock warning does not keep the map from being checked, and stays in Mensagem
+    // above whatever the map adds.
+    if (gPosto && achados.aprovado()) {
         // No data set, a closed one and an empty one all mean that there are no nozzles to check,
         // and fail with the same message.
         if (!gCdsMapaBicos || !gCdsMapaBicos->Active() || gCdsMapaBicos->IsEmpty()) {
-            Mensagem = QStringLiteral("Não foi detectado a configuração dos bicos. Verifique!");
-            resultado = false;
+            achados.reprova(QStringLiteral("Não foi detectado a configuração dos bicos. Verifique!"));
         } else {
             DataSet &mapa = *gCdsMapaBicos;
-            // The walk does not stop at a failure, and later messages replace earlier ones: with
-            // pump 3 and then nozzle 5 missing, Mensagem ends up naming nozzle 5.
+            ForaDoCadastro bombas(QStringLiteral("Bomba"));
+            ForaDoCadastro bicos(QStringLiteral("Bico"));
+            ForaDoCadastro tanques(QStringLiteral("Tanque"));
+            // The walk does not stop at a failure: with pump 3 and nozzles 5 and 6 missing,
+            // Mensagem gets one line for the pump and one for the two nozzles.
             for (mapa.First(); !mapa.Eof(); mapa.Next()) {
                 const QString bomba = mapa.FieldByName(QStringLiteral("BOMBA")).AsString();
                 const QString bico = mapa.FieldByName(QStringLiteral("BICO")).AsString();
                 const QString tanque = mapa.FieldByName(QStringLiteral("TANQUE")).AsString();
-                if (!VerificaBombaCadastrada(mapa.FieldByName(QStringLiteral("BOMBA")).AsInteger())) {
-                    Mensagem = QStringLiteral("Bomba número ") + bomba
-                               + QStringLiteral(", Não encontrada no cadastro. Verifique!");
-                    resultado = false;
-                }
-                if (!VerificaBicoCadastrado(bico)) {
-                    Mensagem = QStringLiteral("Bico número ") + bico
-                               + QStringLiteral(", Não encontrada no cadastro. Verifique!");
-                    resultado = false;
-                }
-                if (!VerificaTanqueCadastrado(mapa.FieldByName(QStringLiteral("TANQUE")).AsInteger())) {
-                    Mensagem = QStringLiteral("Tanque número ") + tanque
-                               + QStringLiteral(", Não encontrada no cadastro. Verifique!");
-                    resultado = false;
-                }
+                if (!VerificaBombaCadastrada(mapa.FieldByName(QStringLiteral("BOMBA")).AsInteger()))
+                    bombas.junta(bomba);
+                if (!VerificaBicoCadastrado(bico))
+                    bicos.junta(bico);
+                if (!VerificaTanqueCadastrado(mapa.FieldByName(QStringLiteral("TANQUE")).AsInteger()))
+                    tanques.junta(tanque);
             }
+            bombas.relata(achados);
+            bicos.relata(achados);
+            tanques.relata(achados);
         }
     }
-    return resultado;
+    return achados.aprovado();
 }
 
 // Matches the printer's last Z against a reference taken from the database, else from the stored
@@ -236,9 +320,8 @@
 // these paths.
 bool TFuncoesPAF::ConfereUltimaZ(QString &Mensagem)
 {
-    int crzRef = 0, croRef = 0, crzECF = 0, croECF = 0;
-    double vbRef = 0, vbECF = 0;
-    bool zGravada = false, zInicial = false;
+    UltimaZ doECF, referencia;
+    bool zGravada = false;
     QString serie;
     std::function<void()> fecha;
     if (PainelEspera())
@@ -247,8 +330,8 @@
         // The serial number selects the reference, so a Z recorded for a different printer is not
         // used.
         serie = ecf().NumSerie();
-        zGravada = CapturaDadosUltimaZBanco(crzRef, croRef, vbRef, serie);
-        CapturaDadosUltimaZECF(crzECF, croECF, vbECF);
+        zGravada = CapturaDadosUltimaZBanco(referencia.crz, referencia.cro, referencia.vb, serie);
+        CapturaDadosUltimaZECF(doECF.crz, doECF.cro, doECF.vb);
     } catch (const EConvertError &e) {
         if (fecha)
             fecha();
@@ -266,43 +349,27 @@
     // The grand total moves with every item, a coupon in progress included, so what is compared
     // is the last Z. Before the program recorded any Z of this printer, the reference is the Z the
     // installation first read of it; without one, the printer's own.
-    if (!zGravada) {
-        zInicial = LeZInicial(serie, crzRef, croRef, vbRef);
-        // With the references copied from the printer, the comparison below passes this first
+    if (!zGravada && !LeZInicial(serie, referencia.crz, referencia.cro, referencia.vb)) {
+        // With the reference copied from the printer, the comparison below passes this first
         // time; the stored reading is what later runs are held to.
-        if (!zInicial) {
-            crzRef = crzECF;
-            croRef = croECF;
-            vbRef = vbECF;
-            // What was just read is the installation's first reading of this printer.
-            GravaZInicial(serie, crzECF, croECF, vbECF);
-        }
-    }
-    // CRZ and gross sales must be equal, while CRO may have grown. Against a reference of CRZ 120,
-    // CRO 2 and 5000.00, a printer at 120, 3 and 5000.00 passes; CRO 1 or CRZ 121 fails.
-    if (croECF >= croRef && crzECF == crzRef && centavos(vbECF) == centavos(vbRef)) {
+        referencia = doECF;
+        // What was just read is the installation's first reading of this printer.
+        GravaZInicial(serie, doECF.crz, doECF.cro, doECF.vb);
+    }
+    QStringList dif = diferencasUltimaZ(doECF, referencia,
+                                        zGravada ? QStringLiteral("última redução Z gravada no sistema")
+                                                 : QStringLiteral("leitura da instalação"));
+    if (dif.isEmpty()) {
         AtualizaINI(false);
         return true;
     }
     double gtArquivo = 0;
     const bool gtLido = TryStrToFloat(gGT.trimmed(), gtArquivo);
-    const QString ref = zGravada ? QStringLiteral("última redução Z gravada no sistema")
-                                 : QStringLiteral("leitura da instalação");
-    QStringList dif;
-    // The grand totals are listed for information and play no part in this verdict. gDadosECF must
-    // already have been filled by CapturaDadosECF, as VerificacoesPAFECF does before coming here.
-    dif << QStringLiteral("Grande total do ECF: R$ %1; gravado no sistema: R$ %2.")
-               .arg(FormatFloat(QStringLiteral("#,##0.00"), gDadosECF.GT),
-                    gtLido ? FormatFloat(QStringLiteral("#,##0.00"), gtArquivo) : gGT.trimmed());
-    // These three tests are the negation of the condition above, one by one; change them together
-    // or the message will not name what failed.
-    if (crzECF != crzRef)
-        dif << QStringLiteral("CRZ do ECF: %1; %2: %3.").arg(crzECF).arg(ref).arg(crzRef);
-    if (croECF < croRef)
-        dif << QStringLiteral("CRO do ECF: %1; %2: %3.").arg(croECF).arg(ref).arg(croRef);
-    if (centavos(vbECF) != centavos(vbRef))
-        dif << QStringLiteral("Venda bruta da última redução Z do ECF: R$ %1; %2: R$ %3.")
-                   .arg(FormatFloat(QStringLiteral("#,##0.00"), vbECF), ref, FormatFloat(QStringLiteral("#,##0.00"), vbRef));
+    // The grand totals are listed for information and play no part in the verdict, already taken
+    // here. gDadosECF must have been filled by CapturaDadosECF, as VerificacoesPAFECF does before
+    // coming here.
+    dif.prepend(QStringLiteral("Grande total do ECF: R$ %1; gravado no sistema: R$ %2.")
+                    .arg(emReais(gDadosECF.GT), gtLido ? emReais(gtArquivo) : gGT.trimmed()));
     Mensagem = QStringLiteral("O GT, CRO, CRZ ou Venda bruta não confere. Verifique!\n") + dif.join(QLatin1Char('\n'))
                + QStringLiteral("\nConfira se esta é a impressora deste caixa e se as reduções Z dela foram emitidas "
                                 "por este sistema. A venda fica bloqueada até os dados conferirem: saia da tela de "
@@ -461,9 +528,14 @@
 
     const IniFile ini(arquivo);
     // A missing key reads as an empty string, which inteiroZ rejects, so an incomplete answer
-    // cannot pass as counter 0.
-    CRZ = inteiroZ(ini.ReadString(QStringLiteral("ECF"), QStringLiteral("NumCRZ"), QString()), "NumCRZ");
-    CRO = inteiroZ(ini.ReadString(QStringLiteral("ECF"), QStringLiteral("NumCRO"), QString()), "NumCRO");
+    // cannot pass as counter 0. Both counters are tried before the error, which names each bad one;
+    // ConfereUltimaZ turns it into its message and a false result.
+    QStringList invalidos;
+    CRZ = inteiroZ(ini.ReadString(QStringLiteral("ECF"), QStringLiteral("NumCRZ"), QString()), "NumCRZ", invalidos);
+    CRO = inteiroZ(ini.ReadString(QStringLiteral("ECF"), QStringLiteral("NumCRO"), QString()), "NumCRO", invalidos);
+    if (!invalidos.isEmpty())
+        throw EConvertError(QStringLiteral("Dados da última redução Z do ECF inválidos: %1")
+                                .arg(invalidos.join(QStringLiteral(", "))));
     const QString vb = ini.ReadString(QStringLiteral("Totalizadores"), QStringLiteral("VendaBruta"), QStringLiteral("0"));
     bool temDigito = false;
     // Gross sales are more lenient than the counters: a missing key or a text without digits, such
